The demo data set describes complementary CT-e as part of the multi CT-e integration and gives company 1 an entry category for them, but it contains no complementary CT-e. Anyone trying the workbench on the demo therefore has nothing to look at for that half of the integration.

Please give the demo two complementary CT-e on integration 1, both authorised and integrated. The import should have finished with one of them and left an error text on the other, so that both outcomes can be seen. The existing demo CT-e and company 1's parameters must keep their values.

The comment at the top of this script says it covers the carrier's document on each integration row and "the complementary CT-e beside them". The demo it goes on to describe has only the carrier's CT-e 9001 and 8845. Further down, company 1's `VORNA_VEN.PARAMETROS` row gets `MULTICTE_COMP_CATEGORIA = 2`, so the demo already says how a complementary CT-e is to be entered. No demo statement here creates one, so that parameter has no document of this script's to apply to.

Demo rows are the right remedy, because the need is for example data and not for another column or setting. `schema_script.h` runs every schema's DDL and every seed before any demo statement, so `VORNA_VEN.MULTICTE_COMPLEMENTAR` exists by the time the inserts run. They belong in `demo` and not in `seed`, since seed rows are configuration that every installation gets. I place them right after the statement that fills `CTE_XML` for item 2, so the documents of the integration stay together.

Two rows are enough, provided they differ in outcome. One is finished: `CTE_FINALIZADO` is 1 and `CTE_LOG_ERROS` is null. The other is still open: `CTE_FINALIZADO` is 0 and the log holds a short text. Everything else is the same kind of value in both, so a small function, `ComplementarDemo`, builds the insert. It derives both columns from one argument, the error text, so a row cannot be marked finished while it carries an error.

The header also offers `boundDemo`, which binds values by name and would suit free text. I prefer plain statements here, because the neighbouring demo rows are plain SQL and `boundDemo` would move these two away from them. The price is that the function puts the text between quotes without escaping it, so a text with an apostrophe would break the statement. The one text I use has none. The text is also the last placeholder filled, so a percent sign followed by a digit in it could not be taken for a later marker.

For a concrete case, take a query on `MULTICTE_COMPLEMENTAR` for `CTE_NUMERO` 8846. Today this script supplies no such row. With the change, `ComplementarDemo(1, 1, 70003, 8846)` ends in `VALUES (1, 1, 1, 70003, 8846, '1', TRUNC(SYSDATE), 'A', 1, NULL)`, which is a finished document without an error. For 8847 the same function receives "XML do CT-e complementar ausente", so the last two values become 0 and that text in quotes.

I leave the XML and the access key out of both rows. The open row's error says that its XML is missing, so an XML there would contradict it. The access key of a CT-e contains the year and month of issue, while these rows take today's date through `TRUNC(SYSDATE)`, so a fixed key would soon disagree with the date beside it. The existing call to `CTE_RECEBIDO` is for 8845, and I would have to check whether it can produce a complementary document before relying on it for another number.

Two assumptions need checking against the rest of the demo. Both rows point to `ID_MULTICTE` 1, which is probably the first integration the demo creates. I also have to check that no other script inserts complementary rows with ids 1 and 2. The open row will probably appear wherever the workbench lists unfinished complementary documents, which is the purpose, but a test that counts those would notice it.

A test should build the demo and read the two rows back. It should pin 8846 as finished with a null log, 8847 as unfinished with its text, and both as integrated with state 'A'. It should also confirm that item 2 still has its XML and that company 1's two categories are still 2. Two comments need to follow: the opening one should mention the new documents, and the one above company 1's parameters should say that complementary CT-e are entered as freight too, which its values already state.

@@ -3,11 +3,31 @@
 // error text the import leaves), the complementary CT-e beside them, and the
 // sales parameters that say which entry category, account and cost object an
 // imported CT-e takes. The demo's row carries the carrier's CT-e 8845, billed
-// to company 1 in one instalment.
+// to company 1 in one instalment; beside it are two complementary CT-e, one
+// the import has finished with and one it left an error on.
 #include "server/schema_script.h"
 
 namespace ne::server {
 namespace {
+
+// The demo's row of one complementary CT-e: integrated and authorised, of
+// series 1 and issued today. `erro` is the text the import left on it (plain
+// text, without apostrophes); with none, the import has finished with it.
+QString ComplementarDemo(int id, int idMulticte, int protocolo, int numero, const QString& erro = {}) {
+    const bool finalizado = erro.isEmpty();
+    const QString logErros = finalizado ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(erro);
+    // The free text goes in last, so that nothing in it is read as a marker.
+    return QStringLiteral("INSERT INTO VORNA_VEN.MULTICTE_COMPLEMENTAR (ID_MULTICTE_COMPLEMENTAR, ID_MULTICTE, "
+                          "INTEGRADO, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_DATA_EMISSAO, "
+                          "CTE_SITUACAO, CTE_FINALIZADO, CTE_LOG_ERROS) "
+                          "VALUES (%1, %2, 1, %3, %4, '1', TRUNC(SYSDATE), 'A', %5, %6)")
+        .arg(id)
+        .arg(idMulticte)
+        .arg(protocolo)
+        .arg(numero)
+        .arg(finalizado ? 1 : 0)
+        .arg(logErros);
+}
 
 const SchemaRegistrar kMultiCteVornaVen({
     QStringLiteral("VORNA_VEN"),
@@ -57,13 +77,17 @@
         // Unsigned here: the host's demo signs it with the demo services' certificates.
         QStringLiteral("UPDATE VORNA_VEN.ITEM_MULTICTE SET CTE_XML = VORNA.PKG_DEMO.CTE_RECEBIDO(8845, NULL) "
                        "WHERE ID_ITEM_MULTICTE = 2"),
+        // The complementary CT-e of integration 1: one already imported, and
+        // one the import could not finish because its XML is missing.
+        ComplementarDemo(1, 1, 70003, 8846),
+        ComplementarDemo(2, 1, 70004, 8847, QStringLiteral("XML do CT-e complementar ausente")),
         // The carrier's entity, found by the CNPJ its CT-e carries, in Chapecó.
         QStringLiteral("UPDATE VORNA_VEN.ENTIDADE SET CPF_CNPJ = '55666777000181', UF = 'SC', CEP = '89800-000' "
                        "WHERE ID_ENTIDADE = 301"),
-        // Company 1 imports its carriers' CT-e as freight ("CONHECIMENTO DE
-        // FRETE", whose rules give the transport CFOPs and whose invoices
-        // must have their payables) on its raw-material account, which asks
-        // for a cost object.
+        // Company 1 imports its carriers' CT-e, the complementary ones too,
+        // as freight ("CONHECIMENTO DE FRETE", whose rules give the transport
+        // CFOPs and whose invoices must have their payables) on its
+        // raw-material account, which asks for a cost object.
         QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET MULTICTE_CATEGORIA = 2, MULTICTE_COMP_CATEGORIA = 2, "
                        "MULTICTE_CONTA_CONTABIL = 1, MULTICTE_OBJETO_CUSTO = 10 WHERE CODIGO_EMPRESA = 1"),
     },
